check_tape is meant to prove that a tape's tokens are the lexer's, but it compares only where they lie, and loosely. A tape that calls a BOOLEAN a COMMENT passes, as does one with a string cut in two, a "[[" token laid over two tokens that are not brackets, or an empty token slipped in before a real one. Such tapes should be reported as problems. The permitted differences must still pass: touching brackets joined, a FLOAT key cut into three pieces around its ".", and a scalar key turned into BARE_KEY. Otherwise a parser regression of this sort goes unnoticed.

The pass that compares the tape with the lexer walks the tape's tokens with an index, `next`, into `lexed.tokens`. For each token that is neither whitespace nor a further piece of a cut token it tests the start and the end, then moves `next` on by one, or by two for a joined bracket. Apart from naming the token in messages, its kind is read only to recognise WHITESPACE and the two DOUBLE_BRACKET kinds. It is never compared with `lexer_token.kind`.

The rule to enforce is already written down in the tape's header. Every lexer token lies in the tape once, in source order, with three exceptions: "[[" and "]]" are joined, a FLOAT used as a dotted key is cut into three pieces, and tokens used as keys may take the kind BARE_KEY. The present condition is much wider than that, so I want the check to state those exceptions and nothing more.

Take the text `a=true`. The lexer's value token is 2..6, a BOOLEAN. If the tape holds a COMMENT token at 2..6, the start and end both match, and today this pass reports nothing. With the new comparison the spans still match, but COMMENT is neither BOOLEAN nor BARE_KEY, so the result says that the lexer's kind is BOOLEAN.

The second weakness is `!(span.end < lexer_token.end)`. It accepts any token that ends early, whatever its kind and wherever the cut falls. Suppose the lexer gives a string at 2..7 and the tape holds 2..4 and 4..7. The first token passes because 4 is below 7, and `pieces_end` becomes 7. The second token is then skipped because its end is not past 7. Under the new rule a token may end short only when the lexer token is a FLOAT and the end is the offset of its ".". The string has no such offset, so 2..4 is reported as not being the lexer's token 2..7.

The skip for further pieces also trusts everything inside a cut token. For a FLOAT at 4..7 with its "." at 5, the only sound pieces are 4..5, 5..6 and 6..7. Today 4..5 followed by 5..7 passes as well. I therefore remember the "." next to `pieces_end` and require the piece that starts there to be one byte long and the piece after it to reach the end. With 5..7 the expected end is 6, and that is reported.

Empty tokens slip through the same opening. An empty token at 4..4 in front of a lexer token 4..7 has the right start, and 4 is below 7, so it counts as a first piece. The real token 4..7 is then skipped as a further piece. At offset 0 an empty token is skipped at once, since `pieces_end` begins at 0. The tiling test does not help, because a token of no length leaves `text_pos` where it is. The lexer's only empty token is its EOF, which never lies in a tape, so no sound tape can hold one.

I put the empty-token test in the first walk, beside the tiling test, because it is a statement about how tokens cover the text. Of the problems, the corpus test prints only `problems.front()`, so the plainest description should come first. The lexer comparison then passes over empty tokens, which keeps one of them from upsetting the matching of its neighbours.

Joined brackets need their own rule. Today a DOUBLE_BRACKET_START is accepted over any two consecutive lexer tokens as long as the outer ends agree, so it could cover a key and an equals sign, or two brackets with a space between them. I ask that both lexer tokens have the matching single-bracket kind and that the first ends where the second starts. The index clamp stays as it is: at the end of the list the second token is EOF, whose kind is not a bracket, so no further guard is needed.

For BARE_KEY I allow the change of kind only from tokens that `is_scalar` accepts, such as an INTEGER_DEC or a BOOLEAN used as a key. Allowing it from every kind would let a COMMA or a COMMENT hide behind the exception. I considered excluding the string kinds too, but the header says only that tokens used as keys may take this kind, so I stay with the range the lexer itself defines as scalars.

I leave the kinds of the three FLOAT pieces unpinned. They are probably BARE_KEY, DOT and BARE_KEY, but that should be confirmed in the parser before a checker insists on it. Their boundaries follow directly from the documented cut into three pieces.

An alternative is to build the whole expected token list from the lexer's output and compare two lists. That would need the checker to know which FLOATs are keys, which is the parser's own decision. Reading the tape token by token and asking whether each one is a permitted form avoids repeating the grammar. I also keep `pieces_end` set after a wrong cut, with no remembered ".", so that the remaining parts of that token are not reported again.

The signature does not change, and the existing wording for a mismatched span is kept, so callers that only test for emptiness or print the first problem need no change. A test should pin both directions. `1.2=3`, with its key cut as 0..1, 1..2 and 2..3, must still give no problems, and so must a joined header and an integer key. Hand-built tapes with a wrong kind, a cut string, a joined token over something other than brackets, and an empty token should each give at least one.

@@ -19,6 +19,29 @@
 namespace {
 
 using lexer::SyntaxKind;
+
+// The lexer's kind of the two brackets that a joined "[[" or "]]" is made of; none for a token of
+// any other kind.
+std::optional<SyntaxKind> single_bracket(SyntaxKind kind) {
+  if (kind == SyntaxKind::DOUBLE_BRACKET_START) return SyntaxKind::BRACKET_START;
+  if (kind == SyntaxKind::DOUBLE_BRACKET_END) return SyntaxKind::BRACKET_END;
+  return std::nullopt;
+}
+
+// A token keeps the kind the lexer gave it, except that a scalar used as a key, such as an
+// INTEGER_DEC, may become a BARE_KEY.
+bool keeps_kind(SyntaxKind kind, SyntaxKind lexer_kind) {
+  return kind == lexer_kind || (kind == SyntaxKind::BARE_KEY && lexer::is_scalar(lexer_kind));
+}
+
+// The offset of the "." around which a FLOAT used as a dotted key is cut; none for a token that
+// may not be cut.
+std::optional<std::uint32_t> dot_of_float(const lexer::LexedToken& token, std::string_view text) {
+  if (token.kind != SyntaxKind::FLOAT) return std::nullopt;
+  const std::size_t dot = text.substr(token.start, token.end - token.start).find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return token.start + static_cast<std::uint32_t>(dot);
+}
 
 // The last comparison relies on enumerator order: LAST_ and whatever follows it are rejected, so a
 // kind that may lie in a tape has to be declared before LAST_.
@@ -112,6 +135,9 @@
       if (escaped != (escapable && backslash)) fail(where() + ": wrong escaped flag");
       // 3. Tokens tile the text.
       if (e.start != text_pos) fail(where() + fmt::format(": token does not start at {}", text_pos));
+      // Tiling alone misses a token of no length. The lexer's only empty token is its EOF, which
+      // never lies in a tape.
+      if (e.start == tape.end(i)) fail(where() + ": an empty token");
       // Continues from the token's real end even after a mismatch, so one gap is reported once and
       // not again for every later token.
       text_pos = tape.end(i);
@@ -173,19 +199,29 @@
     }
   }
 
-  // 7. The tokens are the lexer's: whitespace fills the gaps between lexer
-  // tokens, "[[" and "]]" join two, split pieces cut one, the rest match one.
+  // 7. The tokens are the lexer's, in span and in kind: whitespace fills the gaps between lexer
+  // tokens, "[[" and "]]" join two brackets that touch, a FLOAT used as a dotted key is cut into
+  // three pieces around its ".", the rest match one.
   const lexer::Lexed lexed = lexer::lex(text);
   std::size_t next = 0;  // the next lexer token to match
-  // Lets a cut token count once. If lexer token 4..7 is cut at 5 and 6, piece 4..5 matches it and
-  // sets this to 7, and pieces 5..6 and 6..7 are then skipped.
+  // Lets a cut token count once. If lexer token 4..7 has its "." at 5, piece 4..5 matches it and
+  // sets these to 7 and 5, and pieces 5..6 and 6..7 are then checked against these two alone.
   std::uint32_t pieces_end = 0;  // the end of the lexer token being cut into pieces
+  std::optional<std::uint32_t> pieces_dot;  // its "."; none when it is cut where it may not be
   for (const std::uint32_t t : tokens) {
     const text::Span span = tape.span(t);
     const auto where = [&] {
       return fmt::format("token {} ({} {}..{})", t, lexer::syntax_kind_name(entries[t].kind), span.start, span.end);
     };
-    if (span.end <= pieces_end) continue;  // a further piece of a cut token
+    if (span.empty()) continue;  // reported by the first walk
+    if (span.start < pieces_end) {
+      // A further piece of a cut token: the "." alone, then all that follows it.
+      const std::uint32_t piece_end = span.start == pieces_dot ? span.start + 1 : pieces_end;
+      if (pieces_dot && span.end != piece_end) {
+        fail(where() + fmt::format(": a piece of a cut FLOAT that does not end at {}", piece_end));
+      }
+      continue;
+    }
     if (next >= lexed.tokens.size()) {
       fail(where() + ": beyond the lexer's tokens");
       break;
@@ -197,17 +233,28 @@
       if (span.end != lexer_token.start) fail(where() + ": whitespace that does not reach the next token");
       continue;
     }
-    const bool joined = entries[t].kind == SyntaxKind::DOUBLE_BRACKET_START ||
-                        entries[t].kind == SyntaxKind::DOUBLE_BRACKET_END;
+    const std::optional<SyntaxKind> bracket = single_bracket(entries[t].kind);
+    const bool joined = bracket.has_value();
     // For a joined bracket the end comes from the second lexer token. The index is clamped so that
     // a bracket at the very end cannot read past the list.
     const lexer::LexedToken& last = lexed.tokens[std::min(next + (joined ? 1 : 0), lexed.tokens.size() - 1)];
-    // A token may end short of its lexer token, as a first piece does, but it may not start
-    // elsewhere or run past the expected end.
-    if (span.start != lexer_token.start || (span.end != last.end && !(span.end < lexer_token.end))) {
+    // Only the first piece of a FLOAT may end short of its lexer token, and only at the ".".
+    const std::optional<std::uint32_t> dot = dot_of_float(lexer_token, text);
+    const bool first_piece = !joined && dot == span.end;
+    if (span.start != lexer_token.start || (span.end != last.end && !first_piece)) {
       fail(where() + fmt::format(": not the lexer's token {}..{}", lexer_token.start, last.end));
-    }
-    if (span.end < lexer_token.end) pieces_end = lexer_token.end;
+    } else if (joined) {
+      if (lexer_token.kind != bracket || last.kind != bracket || lexer_token.end != last.start) {
+        fail(where() + ": not made of two brackets that touch");
+      }
+    } else if (!first_piece && !keeps_kind(entries[t].kind, lexer_token.kind)) {
+      fail(where() + fmt::format(": the lexer's kind is {}", lexer::syntax_kind_name(lexer_token.kind)));
+    }
+    // Set after a wrong cut too, so that its further pieces are not reported again.
+    if (span.end < lexer_token.end) {
+      pieces_end = lexer_token.end;
+      pieces_dot = first_piece ? dot : std::nullopt;
+    }
     next += joined ? 2 : 1;
   }
   // Exactly one lexer token stays unmatched, the final one, which also gives trailing whitespace
